The reader page tests check less than the page promises. The search for script tags runs on an empty page and misses an upper-case tag, so a page with real CSS and a real body goes unchecked. Beyond the golden file comparison, nothing asks for the CSS to stand ahead of the body. The title and link tables have no non-ASCII titles, titles with markup characters, null titles, upper-case mail schemes or addresses without a scheme. Please cover these cases, so that a regression in any of them fails under a name that says what broke.

The script check calls ReaderPage::build with two null strings and searches the result for "<script". That proves something about the fixed parts of the page, but nothing about a page that carries a theme and a note. The search is also case-sensitive, while HTML tag names are not. The header for ReaderPage says that the page carries no script, and that promise is about every page the reader shows, not only about an empty one.

The case problem is easy to show with a value. If build ever returned a page containing "<SCRIPT>", the present call to contains would return false, the negation would be true, and QVERIFY would pass. With Qt::CaseInsensitive the same page makes contains return true, so the check fails as it should. The stricter search still catches every lower-case match, so nothing the slot rejects today gets through.

For the contents, I turn the check into a data-driven slot, because the file already pairs its slots with _data slots for titles and links. The null CSS and null body stay as the first row, so the present case is kept. Further rows give a theme without a body, a body without a theme, and both together. One more body holds "&lt;script&gt;" as escaped text, which is what a note about HTML would plausibly contain after rendering. It has no "<script" in it, so the page passes as long as build leaves the entities alone, and it would fail if something decoded them.

The order of CSS and body deserves its own slot. The comparison with the golden fixture covers order only as part of exact equality. When the page changes on purpose, someone regenerates that fixture, and a wrong order could be accepted along with the intended change. A direct check survives a regeneration and names the broken rule. The header describes the page as a head with the theme's CSS, then the reading rules, then the rendered body, so the expectation comes from the documented layout.

I write that check with indexOf rather than with a second fixture. The slot first requires that the CSS is found at all, and then that the body's position is greater than the CSS position. A missing body gives -1, which can never be greater than a valid position, so one comparison covers both a missing and a misplaced body. I keep the position in a const auto variable, because the return type of indexOf differs between Qt 5 and Qt 6. The CSS and the body are ordinary text without special sequences, and I expect build to insert both verbatim, which is probably how it also produces the golden page.

I considered checking the reading rules as well, for example the column of at most 720 pixels that the header mentions. The exact spelling of such a rule in the page is an implementation detail, however, and a substring test on it would break on harmless reformatting. The golden comparison is the better place for the full text, so the new slot stays with the relation between CSS and body.

The title table has one ordinary title and one empty title. The header says that the window title is the note's title, or "Reader" for a note without one. A title with Polish letters and a title such as "a < b & c" should therefore come back unchanged. The second one matters because this namespace also builds HTML, and escaping the title by habit would put "&lt;" into a window caption. A null QString should give "Reader" just as "" does. QString distinguishes null from empty in isNull, but not in isEmpty, so a separate row guards against a fallback that mixes the two up.

In the link table, the comment says that the accepted schemes open in any letter case, yet only HTTPS stands there in upper case. I add the mail address from the table with MAILTO as its scheme. QUrl stores schemes in lower case, so "MAILTO:anna@example.org" reaches opensExternally with the scheme "mailto" and should return true. On the other side, "http:///path" has a scheme but an empty host, and "about:blank" has a scheme outside the accepted ones, so both should return false.

The larger gap in the links is addresses without any scheme. A relative file, an absolute path and "#intro" all parse into a QUrl whose scheme is empty. So does "example.org/a", which looks like a web address to a reader but is a relative path to QUrl. The header says that every address other than web and mail addresses opens nothing, so false is expected for all four. These rows would catch an implementation that started to guess a scheme.

The comments have to follow. The opening comment should mention letter case, the order of CSS and body, and the titles that are kept. The comment above the rejected links should name addresses without a scheme beside other schemes and the empty address. The comment in links explains what QUrl makes of the empty row, and the same explanation helps for the rows without a scheme. The slot's comparison itself needs no change, since the new rows use the same two columns.

@@ -1,6 +1,7 @@
 /*
  * Checks ReaderPage's static helpers with Qt Test. build's HTML is compared with a golden fixture
- * and searched for script tags. windowTitle is checked for its fallback on an empty note title,
+ * and searched for script tags in any letter case, and the CSS must stand ahead of the body in it.
+ * windowTitle is checked for its fallback on an empty note title and for keeping other titles,
  * and opensExternally against a table of URLs. Each _data slot fills rows that QFETCH reads in the
  * test slot of the same name.
  */
@@ -30,11 +31,38 @@
                  QString::fromUtf8(golden.readAll()));
     }
 
+    // Unlike the golden file, this order holds however the rest of the page is reworked.
+    void theBodyFollowsTheTheme()
+    {
+        const QString css = QStringLiteral("h1 { color: red; }");
+        const QString body = QStringLiteral("<h1>Title</h1>\n<p>Text</p>\n");
+        const QString page = ReaderPage::build(css, body);
+        const auto cssPosition = page.indexOf(css);
+        QVERIFY(cssPosition >= 0);
+        // A missing body gives -1, which fails here too.
+        QVERIFY(page.indexOf(body) > cssPosition);
+    }
+
+    void thePageHasNoScript_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("empty page") << QString() << QString();
+        QTest::newRow("theme only") << "h1 { color: red; }" << QString();
+        QTest::newRow("body only") << QString() << "<p>Text</p>\n";
+        QTest::newRow("theme and body") << "h1 { color: red; }" << "<h1>Title</h1>\n";
+        // A note may write about the tag; its escaped text must stay escaped.
+        QTest::newRow("escaped tag") << QString() << "<p>&lt;script&gt;</p>\n";
+    }
+
     void thePageHasNoScript()
     {
-        // Even empty CSS and body must give a page with no "<script" text anywhere, since the
-        // check is a plain substring search.
-        QVERIFY(!ReaderPage::build(QString(), QString()).contains(QStringLiteral("<script")));
+        QFETCH(QString, css);
+        QFETCH(QString, body);
+        // No row may give a page with "<script" text anywhere, since the check is a plain
+        // substring search. It ignores case because HTML tag names do.
+        QVERIFY(!ReaderPage::build(css, body)
+                     .contains(QStringLiteral("<script"), Qt::CaseInsensitive));
     }
 
     void theTitle_data()
@@ -43,8 +71,15 @@
         QTest::addColumn<QString>("windowTitle");
         QTest::newRow("a title") << "Plan na jutro"
                                  << "Plan na jutro";
-        // An empty note title falls back to the fixed title "Reader".
+        QTest::newRow("Polish letters") << "Zażółć gęślą jaźń"
+                                        << "Zażółć gęślą jaźń";
+        // A window title is plain text, so nothing in it is escaped as HTML.
+        QTest::newRow("markup characters") << "a < b & c"
+                                           << "a < b & c";
+        // An empty or null note title falls back to the fixed title "Reader".
         QTest::newRow("none") << ""
+                              << "Reader";
+        QTest::newRow("null") << QString()
                               << "Reader";
     }
 
@@ -64,8 +99,10 @@
         QTest::newRow("web address with fragment") << "https://example.org/doc#part" << true;
         QTest::newRow("mail") << "mailto:anna@example.org" << true;
         QTest::newRow("upper-case scheme") << "HTTPS://example.org" << true;
+        QTest::newRow("upper-case mail scheme") << "MAILTO:anna@example.org" << true;
         // Per these rows, only http and https with a host and mailto with an address open, in any
-        // scheme case; every other scheme and the empty address stay inside.
+        // scheme case; every other scheme, an address without a scheme and the empty address stay
+        // inside.
         QTest::newRow("local file") << "file:///etc/passwd" << false;
         QTest::newRow("custom scheme") << "myapp://do-something" << false;
         QTest::newRow("script") << "javascript:alert(1)" << false;
@@ -73,6 +110,12 @@
         QTest::newRow("data") << "data:text/html,hi" << false;
         QTest::newRow("web address without host") << "https:///path" << false;
         QTest::newRow("empty mail address") << "mailto:" << false;
+        QTest::newRow("http address without host") << "http:///path" << false;
+        QTest::newRow("about page") << "about:blank" << false;
+        QTest::newRow("relative file") << "notes/plan.html" << false;
+        QTest::newRow("absolute path") << "/etc/passwd" << false;
+        QTest::newRow("fragment alone") << "#intro" << false;
+        QTest::newRow("web address without scheme") << "example.org/a" << false;
         QTest::newRow("nothing") << "" << false;
     }
 
@@ -80,7 +123,8 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
-        // Each address goes through QUrl first, so the empty row tests an empty QUrl.
+        // Each address goes through QUrl first, so the empty row tests an empty QUrl, and the rows
+        // without a scheme test relative QUrls.
         QCOMPARE(ReaderPage::opensExternally(QUrl(address)), opens);
     }
 };
